A call group operation that fails halfway leaves mixed state behind. Loading a record whose Members value is not hexadecimal throws, but the group has by then taken the Id and Name of the bad record and kept its old members. Saving a group whose name contains a line break throws after the new Id is already in the ini. When the directory group file cannot be written, XMLText already holds the text that never reached the disk. Each of these failures should leave the group, or the ini passed in, as it was, with the same errors as today.

LoadFromIni, SaveToIni and GenerateXML share one weakness: each changes state that outlives the call before it reaches the step that can throw. When that step throws, the caller gets a correct error, but also an object or an ini that is half old and half new. Nothing in that state shows that it is mixed, so any code that goes on using it works with wrong data.

In LoadFromIni the order of the statements is the cause. Id and Name are assigned from the ini first, and only then does DecodeMembers run on the Members value. DecodeMembers throws EKXError when the text is not hexadecimal. Take a group with Id 3, Name Office and the member 1000, and an ini with Id=9, Name=Sales and Members=31303, which has an odd number of digits. Today the call throws and leaves a group with Id 9 and Name Sales that still holds the member 1000. If that group were saved later, the record of Sales would receive the members of Office.

Decoding first cures this completely. The decoded list goes into a local constant, and Id and Name are assigned only after it exists. With the same input the call throws the same error, and the group is still Id 3, Office, 1000. ReadInteger and ReadString fall back to a default instead of throwing, so no refusal of the record can follow the first assignment. For a valid record the order of these statements makes no difference, because the decoding uses neither Id nor Name.

I leave the rule for an empty member list alone. The code says on purpose that an empty list keeps the Members already held, and a caller may rely on that. It is a question of what a successful load means, whereas this task is about loads that fail.

SaveToIni already aims at the right guarantee, since its comment says that a bad member leaves the ini untouched. The name lacks the same protection. TIniFile refuses a value with a line break, and the Id is written before the Name. Suppose the ini holds Id=3 and Name=Office, and the group has Id 5 and the name Sales, a line feed, Team. Today WriteInteger puts 5 into the ini, then WriteString throws, and the ini is left with Id=5 beside Name=Office. The record file itself is safe on this path, because UpdateFile runs only after SaveToIni, but a caller that passes its own TIniFile keeps the mixture.

The shortest cure would be to write Name before Id. I reject it because TIniFile appends a new key to the end of its section, so a newly created record would then list its keys in another order. Stored files should look exactly as they do now, and the order of the writes therefore stays.

A line break test on the name with a message of its own would also work, but it would replace the error text that WriteString gives today and repeat a rule that belongs to TIniFile. Instead I write the name to an empty scratch TIniFile first. If TIniFile refuses the name, the exception comes from the same WriteString with the same section, key and value. I give the scratch ini the file name of the real one, in case the message mentions the path. Copying the whole ini and assigning it back would be another option, but that is more work than checking the one value that can be refused: the two integers and the hexadecimal member text contain no line break.

The member check and the name check belong together, so they go into one helper, CheckStorable, in the anonymous namespace. The member check stays first and keeps its message, so a group with both a bad member and a bad name reports the same error as before. The comment in SaveToIni now has to speak of every value instead of every member, and the comment at the top of the file needs the same correction.

GenerateXML clears XMLText, fills it and passes it to WriteGeneratedFile last. Take a group whose file was written with the single member 1000, so XMLText has seven lines. Add the member 1001 and let the next write fail, for example because the folder cannot be created. Today XMLText has eight lines while the file on disk still has seven, because generated files are replaced atomically. Building the text in a local list and assigning it after the write keeps XMLText at seven lines, in agreement with the file.

The content passed to WriteGeneratedFile is the same lines in the same order, so a successful call gives the same file and the same XMLText. The only visible difference is after a failure. Code that reads XMLText after a failed write would notice it; I think that is unlikely, but it should be checked among the callers.

Tests should pin down all three failures. One loads a record with Members=31303 over a filled group and expects the exception with Id, Name and Members unchanged. One saves a group with a line feed in its name into an ini that already holds a record, and compares Text() before and after. One calls GenerateXML successfully, then again with a path whose parent is a regular file, and expects XMLText from the first call. A check that a normal save still writes Id before Name would guard the key order.

@@ -2,7 +2,10 @@
  * Moves a call group between its record file and memory and writes its directory group file. The
  * record keeps Id and Name as plain keys of the General section and the member list as one hex
  * text, so no line break appears inside an ini value. Loading runs LoadFromFile, LoadFromIni,
- * DecodeMembers; saving runs SaveToIni, which checks the members first, then UpdateFile.
+ * DecodeMembers; saving runs SaveToIni, which checks the members and the name first, then
+ * UpdateFile. An operation that throws leaves no half of its work behind: a refused record does
+ * not change the group, a refused group does not change the ini, and XMLText is replaced only
+ * after its file is written.
  */
 #include "records/CallGroup.h"
 #include "store/KxError.h"
@@ -13,6 +16,20 @@
 
 namespace {
 const QString G = QStringLiteral("General");
+
+// Throws when a group with this name and these members cannot be stored in the ini of the given
+// file name. Nothing but a scratch ini is written here.
+void CheckStorable(const QString& name, const QStringList& members, const QString& iniName)
+{
+    // A break inside a member would come back from DecodeMembers as two members.
+    for (const QString& m : members)
+        if (m.contains(u'\r') || m.contains(u'\n'))
+            throw EKXError(QStringLiteral("A member of the call group \"%1\" contains a line break.").arg(name));
+    // The name is stored as it stands, and TIniFile refuses one with a line break. Writing it to
+    // an empty ini raises that error before the real ini has taken any key.
+    TIniFile scratch = TIniFile::FromText(QString(), iniName);
+    scratch.WriteString(G, QStringLiteral("Name"), name);
+}
 }
 
 void TKXCallGroup::Reset()
@@ -48,9 +65,11 @@
 
 void TKXCallGroup::LoadFromIni(const TIniFile& ini)
 {
+    // The members are decoded before any field is assigned: DecodeMembers throws on a damaged
+    // value, and the group must not be left with the Id and Name of a record it did not load.
+    const QStringList members = DecodeMembers(ini.ReadString(G, QStringLiteral("Members"), QString()));
     Id = ini.ReadInteger(G, QStringLiteral("Id"), Id);
     Name = ini.ReadString(G, QStringLiteral("Name"), Name);
-    const QStringList members = DecodeMembers(ini.ReadString(G, QStringLiteral("Members"), QString()));
     // An empty list keeps the Members already held, so loading over a group that has members never
     // clears them.
     if (!members.isEmpty()) Members = members;
@@ -66,11 +85,9 @@
 
 void TKXCallGroup::SaveToIni(TIniFile& ini) const
 {
-    // Every member is checked before any key is written, so a bad member leaves the ini untouched.
-    // A break inside a member would come back from DecodeMembers as two members.
-    for (const QString& m : Members)
-        if (m.contains(u'\r') || m.contains(u'\n'))
-            throw EKXError(QStringLiteral("A member of the call group \"%1\" contains a line break.").arg(Name));
+    // Every value that can be refused is checked before any key is written, so a bad member or a
+    // bad name leaves the ini untouched.
+    CheckStorable(Name, Members, ini.FileName());
     ini.WriteInteger(G, QStringLiteral("Id"), Id);
     ini.WriteString(G, QStringLiteral("Name"), Name);
     ini.WriteString(G, QStringLiteral("Members"), EncodeMembers(Members));
@@ -91,12 +108,15 @@
 
 void TKXCallGroup::GenerateXML(const QString& fileName)
 {
-    XMLText.clear();
-    XMLText << QStringLiteral("<include>")
-            << QStringLiteral("  <group name=\"%1\">").arg(Store::XmlLiteral(Name))
-            << QStringLiteral("    <users>");
+    QStringList lines;
+    lines << QStringLiteral("<include>")
+          << QStringLiteral("  <group name=\"%1\">").arg(Store::XmlLiteral(Name))
+          << QStringLiteral("    <users>");
     for (const QString& m : Members)
-        XMLText << QStringLiteral("      <user id=\"%1\" type=\"pointer\"/>").arg(Store::XmlLiteral(m));
-    XMLText << QStringLiteral("    </users>") << QStringLiteral("  </group>") << QStringLiteral("</include>");
-    Store::WriteGeneratedFile(fileName, XMLText);
+        lines << QStringLiteral("      <user id=\"%1\" type=\"pointer\"/>").arg(Store::XmlLiteral(m));
+    lines << QStringLiteral("    </users>") << QStringLiteral("  </group>") << QStringLiteral("</include>");
+    // A failed write throws here and leaves the old file in place, so XMLText keeps its old text
+    // too.
+    Store::WriteGeneratedFile(fileName, lines);
+    XMLText = lines;
 }
